On closing with CLX, any eight-character alphanumeric text is sent as a media file name, even to a PIN pad that reports no support for PNG, JPG or GIF. A plain farewell such as "OBRIGADO" therefore never goes out as a message there. On such PIN pads that text should be sent as the closing message. PIN pads that report an image format should keep today's behaviour.

CLX takes one string that may be a media file name or a message, and it decides from the shape of the text alone. After the left trim, eight alphanumeric characters go out as SPE_MFNAME, any other non-empty text goes out as SPE_DSPMSG, and empty text adds no parameter. The method already calls GetPinPadCapabilities on its first line but discards the returned value, so what the PIN pad says about image formats plays no part in the choice.

That matters for ordinary words that happen to have eight letters. "OBRIGADO" is sent as SPE_MFNAME today, whatever the PIN pad supports. A PIN pad without image support cannot show a file of that name, so it probably either refuses the command or closes without the farewell. If it refuses, ExecCommand probably raises, and then ClearSecureData and ClearCapabilities, which come after it, are not reached.

The capabilities structure already has MediaPNGisSupported, MediaJPGisSupported and MediaGIFisSupported, so I can combine those three in a small helper and require at least one of them before treating the text as a file name. I prefer this to a new parameter on CLX: the window and the command line both pass a single string, and neither should have to know what the connected PIN pad can display. I also prefer it to looking the name up on the PIN pad, which would cost another command during closing. I use the value returned by GetPinPadCapabilities, so no further request is needed beyond the one CLX can already cause.

With a PIN pad that reports none of the three formats, "OBRIGADO" goes out as SPE_MFNAME under the present lines and as SPE_DSPMSG, laid out by FormatSPE_DSPMSG, under the new ones. With a PIN pad that reports only PNG, the same text still goes out as SPE_MFNAME, because one format is enough. "LOGO    " contains blanks, so it is a message before and after, and empty text still adds no parameter. The cost is that a real file name, say "LOGO0001", is now shown as text on a PIN pad without image support. I accept that, since the picture could not appear there anyway, and the comment should say so. A PIN pad that leaves out its media information probably reads as supporting no format, so it would get the message too.

The comment above the choice describes the shape rule only and becomes incomplete, so it has to change with the condition. Tests should pin the eight-character text against a PIN pad with no format, expecting SPE_DSPMSG and no SPE_MFNAME, and against PIN pads with exactly one format each, expecting SPE_MFNAME. The single-format cases catch a helper that forgets one of the three flags. It is also worth checking that existing tests which close with a file name use a PIN pad that reports an image format.

@@ -62,6 +62,13 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+}
+
+// True when the PIN pad reports at least one image format; without any, a media file name has
+// nothing to show on it.
+bool SupportsAnyMedia(const TVexoAbecsPinPadCapabilities& ACapabilities) {
+    return ACapabilities.MediaPNGisSupported || ACapabilities.MediaJPGisSupported ||
+           ACapabilities.MediaGIFisSupported;
 }
 
 TVexoAbecsPinPadCapabilities ReadCapabilities(const TVexoAbecsResponse& AResponse) {
@@ -130,14 +137,18 @@
 }
 
 void TVexoAbecsPinPad::CLX(const std::string& SPE_DSPMSG_or_SPE_MFNAME) {
-    GetPinPadCapabilities();
+    const TVexoAbecsPinPadCapabilities caps = GetPinPadCapabilities();
     LogText("CLX( " + SPE_DSPMSG_or_SPE_MFNAME + " )");
     fCommand->Clear();
     fCommand->SetID("CLX");
     // Only the left side is trimmed: an 8-character alphanumeric text is taken as a media file
-    // name, any other non-empty text as a message, and empty text sends CLX with no parameter.
+    // name when the PIN pad supports some image format, any other non-empty text as a message, and
+    // empty text sends CLX with no parameter.
     const std::string s = TrimLeft(SPE_DSPMSG_or_SPE_MFNAME);
-    if (s.size() == 8 && EhAlfanumerico(s))
+    // Without image support "OBRIGADO" is a message, and so is a real file name: the picture could
+    // not be shown there anyway.
+    const bool looksLikeMediaName = s.size() == 8 && EhAlfanumerico(s);
+    if (looksLikeMediaName && SupportsAnyMedia(caps))
         fCommand->AddParamFromTagValue(SPE_MFNAME, s);
     else if (!s.empty())
         fCommand->AddParamFromTagValue(SPE_DSPMSG, FormatSPE_DSPMSG(s));
